The attribute tests drive the LHA and cabinet writers in only one way each: the LHA writer with its default options and file texts of about twenty bytes, and the cabinet writer with compression on. Members packed ahead, members copied from another archive, the larger-window methods, forced storing and uncompressed cabinets could all lose or change a file's Windows attributes without any test failing. Please cover those ways for every kind of file in the table, including what lhasa and cabextract extract, and keep the present checks. Users should get the same attributes however a member was written.

The LHA test builds its archive with an `LhaWriter` made without options, so it always uses the default `-lh5-` setting and goes only through `AddMember` with a span. The cabinet test calls `WriteCabinet` with `true` for compression and reads the attribute field back from that one file. Each test therefore pins its attributes on a single path through its writer, although both writers offer more.

The data narrows this further. `Text` gives "the file ", the name and a newline, which for `normal.txt` is 20 bytes. `AddMember` stores a member that does not shrink, so these members are probably all written as `-lh0-`. The test never looks at the method, so it does not tell whether a compressed member was ever involved.

The other ways matter because they are separate entry points. `AddPacked` takes a member that a `MemberPacker` compressed earlier and carries its own copy of the `MemberInfo`. `CopyMember` moves header and data from another archive. `WriterOptions` chooses between three compression methods and forced storing. If one of these dropped `dosAttributes` or `unixMode`, the present test would still pass.

I start with the data. `LongText` is `Text` followed by 20000 bytes from `NumberedText`, which the test kit describes as text that compresses well. With it, the method in the header says which path was taken, and I can require `-lh5-`, `-lh6-` or `-lh7-` for files instead of hoping for it. The short text stays in the original test, because the case that does not shrink is worth keeping as well.

Several tests now need the same archive, so the member setup moves into `LhaMember` and the writing loop into `LhaArchive`, which takes the options and the text function. The alternative is to copy the loop into each new test, but then the rule for filling `dosAttributes` and `unixMode` from a file's status would stand in several places. `LhaArchive` returns a value, so it uses `EXPECT_EQ` where the test used `ASSERT_EQ`. A refused member still fails the test, and the message now names the case.

Reading back moves into `ExpectLhaHeaders`. The present code collects headers into a map until `Next` stops returning `Ok`, and then looks each case up by name. It does not notice why the reader stopped, nor whether there were extra members. The helper asks for the cases in table order and then requires `Result::End`, so a damaged header after the last member or a surplus member is now a failure. The checks of the name, the attribute byte and the OS id all remain.

The helper also checks `unixMode`, which the test has so far seen only through lhasa's permission column and the write bits of the files it extracts. I compute the expected value from literals rather than from `UnixModeOfDos`, because that function filled the header in the first place and would agree with its own mistake. For `hidden-folder`, whose byte is 0x13, the base 0040755 loses its write bits and gives 0040555, which matches the `dr-xr-xr-x` in the table. A file whose byte is 0x20 gives 0100644.

Take a table entry with byte 0x21 written with `-lh7-`. At present no such member is ever made, so nothing is said about it. With the new test its header must carry method `-lh7-`, attributes 0x21, mode 0100444 and OS id `M`. After `lhasa xq` the file must hold the long text and have no owner write bit. The same entry is also checked with `-lh5-`, `-lh6-` and forced `-lh0-`, and directories are expected as `-lhd-` each time.

For packing ahead and copying, the strongest statement available is equality of bytes. The writer's interface promises that `AddPacked` writes the same bytes as `AddMember`, and that `CopyMember` copies a member as it is. So the test compares the whole archives, end mark included. I still run `ExpectLhaHeaders` on both results, because a plain comparison of vectors says only that they differ, while the helper names the member and the field.

`MemberPacker` accepts only files, so the two folders go through `AddMember` in the archive packed ahead. That also puts both kinds of call into one archive. The comparison runs with `Text` and with `LongText`, so it covers the short data, which is probably stored, as well as the compressed data. One packer serves all the files of an archive, because its encoder is meant to be kept for many members, and state left over from one member would show up as different bytes in the next.

For the cabinet I write a second archive from the same `items` with compression off. The loop that walks the file records becomes `CabinetFields`, since it is now needed twice. It still starts at offset 36 + 8, which holds for the stored cabinet too: a folder takes up to 65,535 blocks of 32 KiB, so these few small files need only one. The map from the stored cabinet must equal the map from the compressed one, and the existing loop then compares the compressed one with the table.

Equality alone could hide two maps that are cut short in the same way, because `field[c.name]` yields 0 for a missing name and `normal.txt` expects exactly 0. I therefore also require as many fields as there are items. The cabextract step runs on both cabinets and unpacks each into a folder of its own, so the contents and the read-only modes are confirmed for stored data as well.

`ExpectExtracted` compares each file with `Text(c)`, which would reject the long files. It gets a second parameter for the text function with `Text` as its default, so the calls with one argument keep their meaning. The three added standard headers cover types that the file names directly: `std::span`, `std::tuple` and `std::vector`.

I leave the ZIP tests alone, since the gap here lies in the alternative paths of the other two writers. Nothing in the program changes, and every new expectation follows from what the writers' interfaces state or from values already in the table. The one outside dependency is that the installed lhasa decodes `-lh6-` and `-lh7-`, which it normally does, but this should be confirmed on the machines that run the suite.

@@ -3,10 +3,15 @@
 // by MS-DOS with its attribute byte, the LHA header carries the byte (and
 // the Unix mode standing for it) and a cabinet's file record the field;
 // zipinfo, 7zz, lhasa and cabextract read them as set. Without them (what
-// the POSIX side gives), the bytes are the Unix ones as before.
+// the POSIX side gives), the bytes are the Unix ones as before. The LHA and
+// cabinet writers keep them whichever way a member is written: compressed
+// or stored, packed ahead or copied from another archive.
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "arclib/ArcTestKit.h"
 #include "archive/DosAttributes.h"
@@ -52,6 +57,9 @@
 };
 
 std::string Text(const Case& c) { return std::string("the file ") + c.name + "\n"; }
+// The same with enough after it for every method to shrink it.
+std::string LongText(const Case& c) { return Text(c) + arctest::NumberedText(20000); }
+using TextOf = std::string (*)(const Case&);
 
 // "Path = x" ... "Attributes = y" pairs of 7zz's technical listing.
 std::map<std::string, std::string> SevenZipAttributes(const std::string& archive) {
@@ -81,15 +89,78 @@
   return out;
 }
 
+// A member as UNLHA32.DLL fills it from a file's status on Windows.
+lha::MemberInfo LhaMember(const Case& c) {
+  lha::MemberInfo info;
+  info.name = c.name;
+  info.directory = c.directory;
+  info.unixTime = 1700000000;
+  info.dosAttributes = arc::DosAttributeByte(c.windows, c.directory);
+  info.unixMode = arc::UnixModeOfDos(info.dosAttributes, c.directory);
+  return info;
+}
+
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An LHA archive of every case, each file holding the text given for it.
+std::vector<uint8_t> LhaArchive(const lha::WriterOptions& options, TextOf text) {
+  std::vector<uint8_t> bytes;
+  lha::VectorSink sink(bytes);
+  lha::LhaWriter writer(sink, options);
+  for (const Case& c : kCases) {
+    const std::string data = text(c);
+    EXPECT_EQ(writer.AddMember(LhaMember(c), Bytes(data)), lha::Result::Ok) << c.name;
+  }
+  EXPECT_EQ(writer.Finish(), lha::Result::Ok);
+  return bytes;
+}
+
+// The archive holds every case in order and nothing else, each header with
+// the attribute byte and the Unix mode standing for it; its files are of
+// `method` when one is given.
+void ExpectLhaHeaders(const std::vector<uint8_t>& bytes, const char* method = nullptr) {
+  lha::MemorySource source(bytes);
+  lha::LhaReader reader(source);
+  lha::MemberHeader m;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(reader.Next(&m), lha::Result::Ok);
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(m.dosAttributes, c.dos);
+    const int writable = c.directory ? 0040755 : 0100644;
+    EXPECT_EQ(m.unixMode, (c.dos & arc::kDosReadOnly) != 0 ? writable & ~0222 : writable);
+    EXPECT_EQ(m.osId, 'M');
+    if (method != nullptr) {
+      EXPECT_EQ(m.method, c.directory ? "-lhd-" : method);
+    }
+  }
+  EXPECT_EQ(reader.Next(&m), lha::Result::End);
+}
+
+// Name -> attribute field of a cabinet's first `count` file records, which
+// follow the header (36 bytes) and the one folder (8).
+std::map<std::string, uint16_t> CabinetFields(const std::string& bytes, size_t count) {
+  std::map<std::string, uint16_t> out;
+  for (size_t at = 36 + 8, i = 0; i < count && at + 16 < bytes.size(); ++i) {
+    const auto u8 = [&](size_t k) { return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + k])); };
+    const std::string name = bytes.c_str() + at + 16;
+    out[name] = static_cast<uint16_t>(u8(14) | u8(15) << 8);
+    at += 16 + name.size() + 1;
+  }
+  return out;
+}
+
 class WindowsAttributes : public ::testing::Test {
  protected:
   std::string P(const std::string& relative) const { return scratch.Path() + "/" + relative; }
   // A reader extracted every file into dir, read-only ones without write bits.
-  void ExpectExtracted(const std::string& dir) {
+  void ExpectExtracted(const std::string& dir, TextOf text = Text) {
     for (const Case& c : kCases) {
       if (c.directory) continue;
       const std::string file = dir + "/" + c.name;
-      EXPECT_EQ(scratch.ReadFile(file), Text(c));
+      EXPECT_EQ(scratch.ReadFile(file), text(c));
       EXPECT_EQ((fs::status(P(file)).permissions() & fs::perms::owner_write) == fs::perms::none,
                 (c.dos & arc::kDosReadOnly) != 0)
           << file;
@@ -163,29 +234,8 @@
 }
 
 TEST_F(WindowsAttributes, LhaHeadersCarryTheByteAndAModeLhasaShows) {
-  std::vector<uint8_t> bytes;
-  {
-    lha::VectorSink sink(bytes);
-    lha::LhaWriter writer(sink);
-    for (const Case& c : kCases) {
-      lha::MemberInfo info;
-      info.name = c.name;
-      info.directory = c.directory;
-      info.unixTime = 1700000000;
-      // As UNLHA32.DLL fills them from a file's status on Windows.
-      info.dosAttributes = arc::DosAttributeByte(c.windows, c.directory);
-      info.unixMode = arc::UnixModeOfDos(info.dosAttributes, c.directory);
-      const std::string text = Text(c);
-      ASSERT_EQ(writer.AddMember(info, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())),
-                lha::Result::Ok);
-    }
-    ASSERT_EQ(writer.Finish(), lha::Result::Ok);
-  }
-  lha::MemorySource source(bytes);
-  lha::LhaReader reader(source);
-  lha::MemberHeader m;
-  std::map<std::string, lha::MemberHeader> headers;
-  while (reader.Next(&m) == lha::Result::Ok) headers[m.name] = m;
+  const std::vector<uint8_t> bytes = LhaArchive({}, Text);
+  ExpectLhaHeaders(bytes);
   const std::string archive = P("a.lzh");
   scratch.WriteFile("a.lzh", std::string(bytes.begin(), bytes.end()));
   const auto listing = Tool("lhasa v " + Sh(archive));
@@ -193,9 +243,6 @@
   const auto columns = Columns(listing.output, 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(headers.count(c.name), 1u);
-    EXPECT_EQ(headers[c.name].dosAttributes, c.dos);
-    EXPECT_EQ(headers[c.name].osId, 'M');
     const std::string listed = std::string(c.name) + (c.directory ? "/" : "");
     ASSERT_EQ(columns.count(listed), 1u) << listing.output;
     EXPECT_EQ(columns.at(listed).first, c.lhasa);
@@ -203,6 +250,65 @@
   const auto x = Tool("cd " + Sh(scratch.Path()) + " && mkdir x && cd x && lhasa xq ../a.lzh");
   ASSERT_EQ(x.status, 0) << x.output;
   ExpectExtracted("x");
+}
+
+// Members that really shrink, by each method, and members stored by choice.
+TEST_F(WindowsAttributes, LhaHeadersCarryTheByteWithEveryMethod) {
+  for (const auto& [method, packing, storeOnly] :
+       {std::tuple{"-lh5-", lha::Method::Lh5, false}, std::tuple{"-lh6-", lha::Method::Lh6, false},
+        std::tuple{"-lh7-", lha::Method::Lh7, false}, std::tuple{"-lh0-", lha::Method::Lh5, true}}) {
+    SCOPED_TRACE(method);
+    lha::WriterOptions options;
+    options.method = packing;
+    options.storeOnly = storeOnly;
+    const std::vector<uint8_t> bytes = LhaArchive(options, LongText);
+    ExpectLhaHeaders(bytes, method);
+    const std::string dir = std::string("x") + method;
+    scratch.WriteFile(dir + ".lzh", std::string(bytes.begin(), bytes.end()));
+    const auto x = Tool("cd " + Sh(scratch.Path()) + " && mkdir " + dir + " && cd " + dir + " && lhasa xq ../" + dir +
+                        ".lzh");
+    ASSERT_EQ(x.status, 0) << x.output;
+    ExpectExtracted(dir, LongText);
+  }
+}
+
+// Packed before the writer sees them, or copied from another archive, the
+// members are byte for byte those AddMember writes.
+TEST_F(WindowsAttributes, LhaMembersPackedAheadOrCopiedKeepTheirHeaders) {
+  for (const TextOf text : {&Text, &LongText}) {
+    const std::vector<uint8_t> direct = LhaArchive({}, text);
+    std::vector<uint8_t> ahead;
+    {
+      lha::VectorSink sink(ahead);
+      lha::LhaWriter writer(sink);
+      lha::MemberPacker packer;
+      for (const Case& c : kCases) {
+        const std::string data = text(c);
+        if (c.directory) {  // only files are packed ahead
+          ASSERT_EQ(writer.AddMember(LhaMember(c), Bytes(data)), lha::Result::Ok);
+          continue;
+        }
+        lha::PackedMember packed;
+        ASSERT_EQ(packer.Pack(LhaMember(c), Bytes(data), &packed), lha::Result::Ok);
+        ASSERT_EQ(writer.AddPacked(packed), lha::Result::Ok);
+      }
+      ASSERT_EQ(writer.Finish(), lha::Result::Ok);
+    }
+    ExpectLhaHeaders(ahead);
+    EXPECT_TRUE(ahead == direct) << "packed ahead";
+    std::vector<uint8_t> copied;
+    {
+      lha::MemorySource source(direct);
+      lha::LhaReader reader(source);
+      lha::VectorSink sink(copied);
+      lha::LhaWriter writer(sink);
+      lha::MemberHeader m;
+      while (reader.Next(&m) == lha::Result::Ok) ASSERT_EQ(writer.CopyMember(reader, m), lha::Result::Ok);
+      ASSERT_EQ(writer.Finish(), lha::Result::Ok);
+    }
+    ExpectLhaHeaders(copied);
+    EXPECT_TRUE(copied == direct) << "copied";
+  }
 }
 
 TEST_F(WindowsAttributes, CabinetRecordsCarryTheField) {
@@ -223,16 +329,11 @@
     arc::Progress progress(nullptr);
     arc::Report report;
     cab32::WriteCabinet(archive, "a.cab", items, true, progress, report);
-  }
-  // The file records follow the header (36 bytes) and the one folder (8).
-  const std::string bytes = scratch.ReadFile("a.cab");
-  std::map<std::string, uint16_t> field;
-  for (size_t at = 36 + 8, i = 0; i < items.size() && at + 16 < bytes.size(); ++i) {
-    const auto u8 = [&](size_t k) { return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + k])); };
-    const std::string name = bytes.c_str() + at + 16;
-    field[name] = static_cast<uint16_t>(u8(14) | u8(15) << 8);
-    at += 16 + name.size() + 1;
-  }
+    cab32::WriteCabinet(P("stored.cab"), "stored.cab", items, false, progress, report);
+  }
+  std::map<std::string, uint16_t> field = CabinetFields(scratch.ReadFile("a.cab"), items.size());
+  EXPECT_EQ(field.size(), items.size());
+  EXPECT_EQ(CabinetFields(scratch.ReadFile("stored.cab"), items.size()), field) << "stored, not compressed";
   const auto seven = SevenZipAttributes(archive);
   for (const Case& c : kCases) {
     if (c.directory) continue;
@@ -242,9 +343,11 @@
     EXPECT_EQ(seven.count(c.name) ? seven.at(c.name) : "(none)", c.dos == 0 ? "" : c.sevenZip);
   }
   // cabextract lists no attributes, but gives read-only back as a mode.
-  const auto x = Tool("cabextract -q -d " + Sh(P("x")) + " " + Sh(archive));
-  ASSERT_EQ(x.status, 0) << x.output;
-  ExpectExtracted("x");
+  for (const auto& [cabinet, dir] : {std::pair{"a.cab", "x"}, std::pair{"stored.cab", "x-stored"}}) {
+    const auto x = Tool("cabextract -q -d " + Sh(P(dir)) + " " + Sh(P(cabinet)));
+    ASSERT_EQ(x.status, 0) << x.output;
+    ExpectExtracted(dir);
+  }
 }
 
 // The field as the POSIX side gives it: archive, and read-only from the
